In Text::ReadEditorFields, "alignment", "horizontalOverflow" and "verticalOverflow" each repeat the same int round trip through a local variable, and both overflow reads compare the result with a bare 1. The repetition hides how each field treats an unknown number. Make these reads short and state the overflow rule once, by the enumerator's name. Which values are accepted, ignored or replaced must stay as it is.

ReadEditorFields reads fields such as "fontSize" with a single call, but the three enum fields take a detour. SceneFields::Read has an overload for int and none for an enum, so the code casts the current value to an int local, passes that local to Read, and turns the number back into an enumerator. The casting and the local appear three times, for "alignment", "horizontalOverflow" and "verticalOverflow". The two overflow fields also repeat their decoding, and they write Overflow as the literal 1, so a reader has to look up the enum to see what the comparison means.

The repeated part is the same for all three fields: start from the current value, read an int, and get the number back. I put that in a small file-local template, ReadNumber, which returns the number and leaves its interpretation to the caller. Starting from the current value is essential, because Read leaves its argument alone when the member is missing or of the wrong kind. If the local started at 0 instead, a text already set to Overflow would fall back to Wrap or Truncate whenever the scene file omits the member.

I don't want one helper that decodes all three enums, because their rules for unknown numbers differ. An alignment outside 0 to 8 is ignored, whereas an unknown overflow number selects the mode that does not overflow. A shared decoder would need a parameter for that policy, and the difference would be harder to see. Alignment therefore keeps its range check and its comment in place and only obtains its number through ReadNumber. The overflow fields share a second template, ReadOverflow, which takes the other mode as an argument, since that is Wrap for one enum and Truncate for the other. It compares with static_cast<int>(Mode::Overflow), which is 1 in both enums, so the saved numbers keep their meaning.

Take a "horizontalOverflow" of 2. Today horizontal becomes 2, the comparison with 1 fails, and the field becomes Wrap. With ReadOverflow, ReadNumber returns 2, which differs from the number of Overflow, and the field becomes Wrap again. If "verticalOverflow" is missing while the field holds Overflow, the number stays 1 in both forms and the field stays Overflow. An alignment of 9 still fails the range check and leaves alignment_ as it was.

The reads stay in the same order, so any warnings about members of the wrong kind also come in the same order. The direct writes still happen before the single SetVerticesDirty call at the end, so the mesh is marked dirty as before. A test should pin the two policies side by side: an alignment of 9 keeps an earlier alignment, while an overflow number of 2 replaces an earlier Overflow with Wrap or Truncate. It should also read fields without the overflow members into a text set to Overflow and check that both modes survive.

@@ -19,6 +19,23 @@
     text.SetVerticesDirty();
 }
 
+// The saved number of an enum field, or the number of `current` when the member is missing or of
+// the wrong kind. What an unknown number means is left to the caller.
+template <class Enum>
+int ReadNumber(const framework::SceneFields& fields, const std::string& name, Enum current) {
+    int number = static_cast<int>(current);
+    fields.Read(name, number);
+    return number;
+}
+
+// Unlike the alignment, an unknown number is not ignored: only the number of Overflow means
+// Overflow and any other value, such as 2, means `otherwise`.
+template <class Mode>
+void ReadOverflow(const framework::SceneFields& fields, const std::string& name, Mode& field, Mode otherwise) {
+    const int number = ReadNumber(fields, name, field);
+    field = number == static_cast<int>(Mode::Overflow) ? Mode::Overflow : otherwise;
+}
+
 }  // namespace
 
 void Text::ReadEditorFields(const framework::SceneFields& fields) {
@@ -30,8 +47,7 @@
     fields.Read("font", font);
     if (font) font_ = Font::FromAsset(*font);
     fields.Read("fontSize", fontSize_);
-    int alignment = static_cast<int>(alignment_);
-    fields.Read("alignment", alignment);
+    const int alignment = ReadNumber(fields, "alignment", alignment_);
     // A number outside 0 to 8 is ignored and the alignment stays as it was; 9, for example,
     // changes nothing.
     if (alignment >= 0 && alignment <= static_cast<int>(TextAnchor::LowerRight)) alignment_ = static_cast<TextAnchor>(alignment);
@@ -40,14 +56,8 @@
     fields.Read("bestFit", bestFit_);
     fields.Read("minSize", minSize_);
     fields.Read("maxSize", maxSize_);
-    int horizontal = static_cast<int>(horizontalOverflow_);
-    fields.Read("horizontalOverflow", horizontal);
-    // Unlike the alignment, an unknown number is not ignored: 1 means Overflow and any other
-    // value, such as 2, means Wrap.
-    horizontalOverflow_ = horizontal == 1 ? HorizontalWrapMode::Overflow : HorizontalWrapMode::Wrap;
-    int vertical = static_cast<int>(verticalOverflow_);
-    fields.Read("verticalOverflow", vertical);
-    verticalOverflow_ = vertical == 1 ? VerticalWrapMode::Overflow : VerticalWrapMode::Truncate;
+    ReadOverflow(fields, "horizontalOverflow", horizontalOverflow_, HorizontalWrapMode::Wrap);
+    ReadOverflow(fields, "verticalOverflow", verticalOverflow_, VerticalWrapMode::Truncate);
     // The reads above write the fields directly, past Change, so one mark here covers them all.
     SetVerticesDirty();
 }
